The socket edge tests repeat themselves. The block that runs an operation and compares the text of the ESockException it raises is written out twice, and the steps that give a TSock a host and port and then call Open recur in the same form across several tests. If the two checking blocks drift apart, one test could become weaker than the other unnoticed. Please give the exception check one definition, and do the same for the repeated host, port and Open steps. The same operations, addresses, ports and expected texts must stay covered, with equally strict checks.

The clearest duplication is the loop at the end of AnIPv6AddressThatIsNoneRaisesTheLookupTexts and the loop that closes the larger table of misuse cases. Both take a text and an operation, run the operation inside a try block, call ADD_FAILURE when it returns normally, and compare e.what() with the text through EXPECT_STREQ. The statements are identical, and only the first loop has a comment that explains the rule.

The rule matters because it has two halves. An operation that raises nothing must fail the test, and an operation that raises must do so with exactly the expected text. If someone drops the ADD_FAILURE line in one copy, a case that stops throwing passes there silently, while the other copy still catches it. With a single definition, such a mistake would affect both tests and be much easier to spot in review.

The second repetition is smaller. To start a connection, a test calls setHostName, setPortName and Open on a TSock. The refused and reached sockets in the listening test do this, the two bad IPv6 hosts do it, and so does the case with 999.1.2.3. Three statements per socket are not many, but they hide the one thing that differs between the cases, which is the address.

I therefore want two small functions in the anonymous namespace. The first, expectRaises, takes the expected text and a std::function, and holds the try block exactly as both loops have it now. The second, openTo, takes a TSock by reference with a host name and a port name, sets both and calls Open. Both belong in this file, because the wording of the checks and the wrong addresses are its own concern, and the shared socket test helpers need not grow for them.

I considered a macro instead of expectRaises, because GoogleTest reports the line on which an assertion is expanded, and a macro would report the line of the case. However, the present loops already report a line inside the loop and not the line of the case, so a function loses nothing in that respect. It is also easier to read and to step through. The expected text still appears in the failure message, as it does today.

Another option is a helper that accepts a whole table of cases. It would serve the long table well, but the IPv6 test would still have to build an array of pairs just to hand it over. A helper for one operation suits both tests: the long table keeps its loop with a single call in the body, and the IPv6 test can call the helper directly.

For the IPv6 test I prefer direct calls to the table. It has three operations, none of which captures anything, so the array, the pair type and the structured binding only add nesting. With expectRaises, each case reads as the expected text followed by what is done to a fresh TSock. I leave the misuse table as a table, because turning each of its entries into a call would touch many lines without making any of them simpler.

The case that listens on ::g keeps its own three statements. It calls setListen(true) and not Open, and it expects "Listen - Error Binding Socket" where the other two expect "Host Lookup - Could Not Find Host Entry". Forcing it through openTo would need a flag to select the operation, and that would obscure the difference that the comment above the cases points out. It therefore shares only the exception check.

Take the host 2001:db8::zz with port "1". Today the lambda creates a TSock, sets the port, sets the host and calls Open, and the loop compares the exception text with "Host Lookup - Could Not Find Host Entry". Afterwards the lambda creates a TSock and calls openTo, which sets the same two values and calls Open, and expectRaises makes the same comparison. If Open returned normally, both forms would report "no exception, expected Host Lookup - Could Not Find Host Entry".

One detail does change: the order of the setters. The lookup cases set the port before the host, while the refused and reached sockets set the host first. The shared function has to pick one order, and I take host first. Both values are in place before Open runs, and Open is what connects to HostName:PortName and raises on a failed lookup. On a fresh TSock the setters probably just store their argument, so the order should not matter.

The arguments need a little care. The listening test passes QString::fromLatin1(row.refused) and a port that is already a QString, while the lookup cases pass string literals. With const QString & parameters, openTo accepts both, and the literals convert exactly as they do today when they go to setHostName and setPortName. Taking const char * instead would force the listening test to convert its port back from a QString.

The lifetime of the sockets must not change either. In the listening test, refused has an EventLog attached before it opens, and waitFor then runs the event loop until an error line appears. If a helper created the socket itself, the log could not be attached first. That is why openTo takes an existing TSock by reference. In the lookup cases, the TSock stays local to the lambda, so it is still destroyed when the exception leaves the operation.

Exceptions of other types behave as before. The catch clause in expectRaises names only ESockException, like the clause in both loops, so anything else leaves the helper and fails the test through GoogleTest. ADD_FAILURE and EXPECT_STREQ are both non-fatal, so a mismatch in one case does not stop the cases that follow. That holds for the remaining loop and for the three consecutive calls alike.

No new test is needed, since no behaviour of TSock changes and the existing cases are themselves the checks. What has to be verified is that each host keeps its expected text, that port "1" goes with each of the three bad hosts passed to Open, and that the refused and reached sockets still use the port the listener was given. The code needs no further include, because std::function and ESockException are already used here and come in through sock.h.

@@ -5,6 +5,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Runs the operation, which must raise an ESockException with exactly this text. An operation
+// that does not throw fails explicitly.
+void expectRaises(const char *text, const std::function<void()> &operation)
+{
+    try {
+        operation();
+        ADD_FAILURE() << "no exception, expected " << text;
+    } catch (const ESockException &e) {
+        EXPECT_STREQ(e.what(), text);
+    }
+}
+
+// Gives the socket its host and port and calls Open; what Open raises passes through.
+void openTo(TSock &sock, const QString &hostName, const QString &portName)
+{
+    sock.setHostName(hostName);
+    sock.setPortName(portName);
+    sock.Open();
+}
 
 // A listener given an address stays on it: a game on 127.0.0.1 is not reached over ::1, and
 // one on ::1 is not reached over 127.0.0.1.
@@ -36,9 +56,7 @@
         TSock refused;
         EventLog refusedLog;
         refusedLog.attach(refused);
-        refused.setHostName(QString::fromLatin1(row.refused));
-        refused.setPortName(port);
-        refused.Open();
+        openTo(refused, QString::fromLatin1(row.refused), port);
         // Waits for any error line, then checks that the last line is the refusal.
         ASSERT_TRUE(waitFor([&] { return !refusedLog.lines.filter(QStringLiteral("Error #")).isEmpty(); }))
             << row.listenOn << " reached over " << row.refused;
@@ -46,9 +64,7 @@
         EXPECT_EQ(accepted, nullptr) << row.listenOn;
 
         TSock reached;
-        reached.setHostName(QString::fromLatin1(row.reached));
-        reached.setPortName(port);
-        reached.Open();
+        openTo(reached, QString::fromLatin1(row.reached), port);
         EXPECT_TRUE(waitFor([&] { return reached.Connected() && accepted; })) << row.listenOn;
     }
 }
@@ -57,39 +73,20 @@
 {
     // Bad IPv6 text fails as a host lookup on Open, but when listening the same kind of bad host
     // fails as a bind error.
-    const std::pair<const char *, std::function<void()>> cases[] = {
-        {"Host Lookup - Could Not Find Host Entry",
-         [] {
-             TSock s;
-             s.setPortName("1");
-             s.setHostName("2001:db8::zz");
-             s.Open();
-         }},
-        {"Host Lookup - Could Not Find Host Entry",
-         [] {
-             TSock s;
-             s.setPortName("1");
-             s.setHostName("[:::]");
-             s.Open();
-         }},
-        {"Listen - Error Binding Socket",
-         [] {
-             TSock s;
-             s.setPortName("0");
-             s.setHostName("::g");
-             s.setListen(true);
-         }},
-    };
-    // A case that does not throw fails explicitly; otherwise the exception text must match
-    // exactly.
-    for (const auto &[text, operation] : cases) {
-        try {
-            operation();
-            ADD_FAILURE() << "no exception, expected " << text;
-        } catch (const ESockException &e) {
-            EXPECT_STREQ(e.what(), text);
-        }
-    }
+    expectRaises("Host Lookup - Could Not Find Host Entry", [] {
+        TSock s;
+        openTo(s, "2001:db8::zz", "1");
+    });
+    expectRaises("Host Lookup - Could Not Find Host Entry", [] {
+        TSock s;
+        openTo(s, "[:::]", "1");
+    });
+    expectRaises("Listen - Error Binding Socket", [] {
+        TSock s;
+        s.setPortName("0");
+        s.setHostName("::g");
+        s.setListen(true);
+    });
 }
 
 TEST(SockMisuse, OperationsRaiseTheirTexts)
@@ -140,20 +137,12 @@
         {"Host Lookup - Could Not Find Host Entry",
          [&] {
              TSock s;
-             s.setPortName("1");
              // 999 is not a valid IPv4 octet, so the host lookup fails.
-             s.setHostName("999.1.2.3");
-             s.Open();
-         }},
-    };
-    for (const auto &[text, operation] : cases) {
-        try {
-            operation();
-            ADD_FAILURE() << "no exception, expected " << text;
-        } catch (const ESockException &e) {
-            EXPECT_STREQ(e.what(), text);
-        }
-    }
+             openTo(s, "999.1.2.3", "1");
+         }},
+    };
+    for (const auto &[text, operation] : cases)
+        expectRaises(text, operation);
 }
 
 TEST(SockMisuse, FailedLookupLeavesNoHandle)
